The tests for the write-back of PCBOARD.SYS say little about the form written at a forced log-off, where everything from offset 9 on goes back as spaces. It is compared once, on a typical caller's record that already has spaces around the boundary and at its end, so blanking that is a few bytes off can pass. Replacement of the old file, its permissions and fatal write failures are tested for the whole record only. Please cover the blanked form equally, including that a later read refuses it, because a bad record there misinforms the BBS.

write_pcboard_sys takes one argument, blank_tail, and so has two forms. With false it writes the 128-byte image as it stands. With true, offsets 9 to 127 go back as spaces, which is what a forced log-off leaves for the BBS. The tests treat these two forms unequally: most of the care goes to the false form, and the true form gets one comparison of bytes.

That one comparison takes the first 9 bytes of as_read, extends them to 128 with spaces, and expects the file to equal the result. The expectation itself is correct. The weakness is the data, because a byte that is a space before the write cannot show whether the write blanked it.

The record in that test is the usual remote caller. In the fixture's SysCaller, sysop_next_flag defaults to a space, and it belongs at offset 8, the last byte that must survive. The fields at offsets 9 and 10 are not among those the fixture sets, so they are spaces too. The first byte after the boundary that stands out is probably the graphics mode at offset 11, which is 'Y'.

So take a write that starts blanking at offset 8 instead of 9. With the usual record, byte 8 is a space either way, the file equals the expected vector, and the check passes. A write that starts at offset 11 passes as well, because the two bytes it leaves alone are already spaces. The check therefore does not pin the 9 that its own comment states.

The far end has the same problem. The full name starts at offset 84, and JOHN Q CALLER has 13 characters, so its last letter is at offset 96 and the rest of the record is probably spaces. Blanking that stopped at offset 100 would leave a file that looks right. With a real record, which can hold the minutes left at offset 109, the BBS would get stale bytes back.

The remedy is a record without any space in it. I fill the image with the values 128 to 255, one per offset, so each byte also identifies its own position. After the blanked write, byte 8 must be 136, and bytes 9 and 127 must be spaces. The write that starts at offset 8 now gives 32 where 136 is expected, and the one that stops at offset 100 leaves 255 in the last byte.

I check those three positions separately before comparing the whole vector. A mismatch between two vectors of 128 values is hard to read, while a failure at index 8, 9 or 127 says directly which end is wrong. The size is asserted first, so that a short file cannot make the indexing run past the end. The same filled image also goes through a whole write, which shows that values above 127 reach the file unchanged.

I keep the comparison with the usual caller, since it is the realistic case. Its expected bytes are now needed in more than one test, so I move their construction into a small helper, file_after_write, next to to_vector. It takes the image as a vector and the same blank_tail flag, keeps 9 bytes and pads to 128. Callers take their copy of the image before the write, so the expectation does not depend on whether the write also alters the session's image, which the declaration leaves open.

Next is the replacement of the file. The present test ends by checking that PCBOARD.SYS is the only entry in the directory after a whole write. I let the same test go on with a blanked write over the file just put in place. Its inode must differ from the previous one, its permission bits must still be 0640, its bytes must be the blanked form, and the directory must again hold one entry.

The inode comparison is sound for the second write too. The file from the first write still exists while the new one is created beside it, so the two cannot share a number at that moment. I compare with the file directly before, not with the first of all, because a file system is free to reuse the number of a file that is gone. The entry count after the first write stays where it is, since a leftover from that write could otherwise be hidden by the second.

The failure test runs over two situations, a full disk and a directory in the file's place, and always calls write_pcboard_sys(false). A forced log-off whose write fails must be just as fatal, since exit code 0 tells the BBS that the file was written. I turn the two strings into four cases, each situation with each value of blank_tail. The expected code 99 and the start of the message stay the same, because the declaration makes no difference between the forms.

I considered running the second form inside the same pass, after the first one has failed. That would start from whatever the first fatal exit left in the session and the directory. A table of cases gives each combination a fresh reset and a fresh BbsDir, and it matches how the other tests here lay out their cases. The failure text now names the situation together with the form, so that a failing case can be identified.

The last gap is the purpose of blanking. The record check refuses a record whose number is two spaces or whose name starts with a space, and the blanked form has both. A new test reads a good record, which must return normally, writes it back blanked, resets, and reads again. The second read must end with code 0 and the invalid-record message, and must leave the file as it was. The accepted first read matters, because it shows that the blanking causes the refusal.

I run that second read in mode K, which the reader already accepts as a parameter, as there is no batch file in this test to look after. The refusal waits 2 seconds according to its declaration, so the suite gets slightly slower, which I accept for one case. The opening comment also has to say that the write tests cover both forms. No program code changes, and each new expectation follows from what the declarations already promise.

@@ -3,8 +3,9 @@
  * checked for a valid caller, then written back over the file. The read tests write a record, run
  * the reader through read_sys_of() and compare the exit code and the session fields. The write
  * tests first run an empty session to set the directory, then fill door_session().pcbsys by hand
- * and compare the file's raw bytes. The outcomes to keep apart are a normal return, code 0 for an
- * invalid record and code 99 for a file error.
+ * and compare the file's raw bytes. They cover both forms of the record: whole, and blanked from
+ * offset 9 on as a forced log-off leaves it. The outcomes to keep apart are a normal return, code 0
+ * for an invalid record and code 99 for a file error.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,6 +28,16 @@
 // Makes the fixed-size image comparable with the contents of a file, which may have any length.
 std::vector<std::uint8_t> to_vector(const std::array<std::uint8_t, 128>& b) {
     return {b.begin(), b.end()};
+}
+
+// What the file must hold after a write of this image: the image itself, or with blank_tail its
+// first 9 bytes and 119 spaces, so that the file is 128 bytes long in both forms.
+std::vector<std::uint8_t> file_after_write(std::vector<std::uint8_t> image, bool blank_tail) {
+    if (blank_tail) {
+        image.resize(9);
+        image.resize(128, ' ');
+    }
+    return image;
 }
 
 // Gives the exit code when the read ended the door and nullopt when it returned. With an empty
@@ -153,11 +164,31 @@
     EXPECT_EQ(dir.read_bytes("PCBOARD.SYS"), as_read);
 
     write_pcboard_sys(true);
-    // The first 9 bytes are kept and the other 119 become spaces, so the file is still 128 bytes
-    // long.
-    std::vector<std::uint8_t> blanked(as_read.begin(), as_read.begin() + 9);
-    blanked.resize(128, ' ');
-    EXPECT_EQ(dir.read_bytes("PCBOARD.SYS"), blanked);
+    EXPECT_EQ(dir.read_bytes("PCBOARD.SYS"), file_after_write(as_read, true));
+}
+
+TEST(WritePcboardSys, BlankingStartsAtOffset9AndReachesTheLastByte) {
+    door_test::reset_all();
+    BbsDir dir;
+    door_test::run_session({"cfg", dir.path()}, [] {});
+    PcbSysImage& image = door_session().pcbsys;
+    // A usual record has spaces of its own around offset 9 and at the end, which would hide a
+    // blanking that is a few bytes off. Here the bytes are 128 to 255, and none is a space.
+    for (std::size_t i = 0; i < image.bytes.size(); ++i)
+        image.bytes[i] = static_cast<std::uint8_t>(128 + i);
+    const auto filled = to_vector(image.bytes);
+
+    write_pcboard_sys(false);
+    EXPECT_EQ(dir.read_bytes("PCBOARD.SYS"), filled);
+
+    write_pcboard_sys(true);
+    const auto written = dir.read_bytes("PCBOARD.SYS");
+    ASSERT_EQ(written.size(), 128u);
+    // The last byte kept, the first one blanked and the end of the record.
+    EXPECT_EQ(written[8], 136);
+    EXPECT_EQ(written[9], ' ');
+    EXPECT_EQ(written[127], ' ');
+    EXPECT_EQ(written, file_after_write(filled, true));
 }
 
 // A door stopped at any moment of the write-back leaves the BBS the old file or the new one:
@@ -189,17 +220,35 @@
     // PCBOARD.SYS must be the only entry: the file that was renamed into place leaves no second
     // name behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+
+    // The blanked record of a forced log-off is put in place in the same way.
+    const auto image = to_vector(door_session().pcbsys.bytes);
+    write_pcboard_sys(true);
+
+    struct stat blanked {};
+    ASSERT_EQ(::stat(path.c_str(), &blanked), 0);
+    // Compared with the file it replaced; the number of the very first file may be in use again.
+    EXPECT_NE(blanked.st_ino, after.st_ino);
+    EXPECT_EQ(blanked.st_mode & 07777, 0640u);
+    EXPECT_EQ(dir.read_bytes("PCBOARD.SYS"), file_after_write(image, true));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
 // Real failures of the write: a device (a link to /dev/full) and a directory in the file's
 // place. Each is fatal with the reason, never the exit code 0 of a door whose files were
 // written.
 TEST(WritePcboardSys, AFailedWriteIsFatalWithTheReason) {
-    for (const std::string what : {"full disk", "directory"}) {
+    struct Case {
+        std::string what;
+        bool blank_tail;
+    };
+    const Case cases[] = {
+        {"full disk", false}, {"full disk", true}, {"directory", false}, {"directory", true}};
+    for (const Case& c : cases) {
         door_test::reset_all();
         BbsDir dir;
         InDirectory here(dir.path());  // $door.err goes there
-        if (what == "directory") {
+        if (c.what == "directory") {
             // A directory with something in it cannot be replaced by a plain file.
             std::filesystem::create_directories(dir.file("PCBOARD.SYS") + "/inside");
         } else {
@@ -208,20 +257,39 @@
             std::filesystem::create_symlink("/dev/full", dir.file("PCBOARD.SYS"));
         }
         bbs_fixture::LocalKeyFeeder keys;
-        auto code = door_test::run_session({"cfg", dir.path()}, [] { write_pcboard_sys(false); });
-        EXPECT_EQ(code, 99) << what;
+        auto code = door_test::run_session({"cfg", dir.path()},
+                                           [&c] { write_pcboard_sys(c.blank_tail); });
+        const std::string label = c.what + (c.blank_tail ? ", blanked: " : ", whole: ");
+        EXPECT_EQ(code, 99) << label;
         // The match stops at the opening bracket because the reason after it depends on which
         // failure occurred.
         EXPECT_NE(
             door_test::screen_text().find("Error: Can't write: " + dir.path() + "\\PCBOARD.SYS ("),
             std::string::npos)
-            << what << door_test::screen_text();
+            << label << door_test::screen_text();
     }
 }
 
 }  // namespace
 
 namespace {
+
+// After a forced log-off nobody is on line, so a door started on the blanked file must refuse it.
+TEST(ReadPcboardSys, ARecordBlankedAtLogOffIsRefused) {
+    door_test::reset_all();
+    BbsDir dir;
+    dir.write_pcboard_sys(bbs_fixture::remote_caller());
+    // The record is good before the blanking, so only the blanking can cause the refusal below.
+    EXPECT_EQ(read_sys_of(dir), std::nullopt);
+    write_pcboard_sys(true);
+    const auto blanked = dir.read_bytes("PCBOARD.SYS");
+
+    door_test::reset_all();
+    EXPECT_EQ(read_sys_of(dir, "K"), 0);
+    EXPECT_NE(door_test::console_text().find("User not logged in or Invalid PCBOARD.SYS!\r\n"),
+              std::string::npos);
+    EXPECT_EQ(dir.read_bytes("PCBOARD.SYS"), blanked);
+}
 
 TEST(ReadPcboardSys, OverlongFileGivesItsFirst128Bytes) {
     door_test::reset_all();
